Several Home window tests check how many jobs Make, Clip or a "MAKE=" record puts in the list, but not which ones. A wrong or misplaced URL between the checked rows would pass unnoticed. These tests should compare the listed URLs, in order, with the ones expected.

Two uncovered cases are also wanted:

- Make run on a range that partly overlaps rows already listed should add just the new URLs, below the existing rows.
- A good record that follows a refused one should still add its jobs.

The program's behaviour does not change.

The tests that put jobs into the list mostly look at the result through a row count and one or two sampled cells. In the Make test, the row count is 4, row 0 is compared in full, and the URL of row 3 must be pic011.jpg. Nothing there looks at rows 1 and 2. The same habit shows in the paste, port and record tests, so the cause is one missing tool: there is no short way to say which URLs the list holds.

A concrete list shows what slips through. Suppose Make listed pic008.jpg, pic010.jpg, pic009.jpg and pic011.jpg, with the middle two exchanged. Under the present checks the count is 4, row 0 is right and row 3 is right, so the test passes. When the whole list is compared with pic008.jpg, pic009.jpg, pic010.jpg and pic011.jpg, the same result fails, and the failure concerns exactly the rows that are wrong. A middle URL with a wrong number is caught in the same way.

The record test has the widest gap. A record with start 1, end 20 and length 3 must give 20 rows, of which only row 19 is compared, with 020.jpg. The 19 rows above it could carry any text. I build the expected 20 URLs in a loop with a three-digit, zero-padded number and compare them all. I keep the literal check on row 19, so that one hand-written value still stands beside the computed ones and a slip in my own formatting cannot hide.

I want one small helper, ListedUrls, that walks the job list from the top and returns the SubURL cell of each row. A QStringList comparison then covers the count, the content and the order at once, so a separate count becomes redundant where the whole list is compared. The alternative is to write one more Cell check per row, as the paste test does for its three rows. That works for three rows but not for 20, and it still needs a count beside it to catch a surplus row.

The helper reads form->Jobs and not the view's model. RowCount and Cell are the calls these tests already use, and the type arrives with MainWindowFixture. The Make test keeps its own checks through the view's model, because its point is what the user sees there. The new comparison is added next to them, so no existing check becomes weaker. I make the helper static, since other test sources linked into the same program could well choose the same name.

After the first Make, that test presses Make again and then Add. Today the second Make is judged by the count of 4 alone, and Add by the count of 5 and the text of row 4. I keep an expectedUrls list through the test, compare it again after the second Make, append the unexpanded pattern and compare once more. That also states that neither step disturbs the rows already there, which the two counts leave open.

The paste test already checks its first three rows in full, so changing it to the list form gains nothing at that point by itself. The gain comes later, when the main window's paste must bring the count to 5 and nobody asks what the two new rows are. With the running list I append c.jpg and d.jpg and compare all five. After the paste of the word garbage, the present lines check that the window stays hidden and that the notice appears, but not that the list is unchanged. Comparing the same list again closes that gap.

In the port test, two jobs are expected and only the second, on port 65535, is compared. The first should be on port 65534, because it is the number just below and the one on 65536 is refused. Comparing both rows makes the test say which URLs survive when a neighbour is refused, which is its purpose. I keep the ASSERT form, so a wrong list stops the test before the notice is examined.

Whether a range that is only partly listed is handled row by row deserves a test of its own. The second Make in the existing test offers nothing but duplicates, so it could not tell a per-URL rule from one that drops the whole range when its first URL is known. The new case makes 9 to 11 with length 2, then 8 to 12. The expected list is 09, 10, 11, then 08 and 12. The model's AddJob refuses a duplicate and otherwise appends, so 08 belongs below 11 and not above 09.

The same case then changes the length to 3 and presses Make again. The texts 008 and 08 differ, and the model keeps its duplicate index by URL text, so all five URLs of the range are new and follow in order. This pins that duplicates are judged by the finished URL and not by the number behind it. I leave the step alone, because the Make test already states that it is not consulted.

The comment above the record test says that a field which is not a number is refused instead of stopping the load, yet the present lines end right after the refusal. I first check that the record with an empty end and the one with the end "two" left the list as it was. Then I hand over one more good record, from 5 to 6 with length 2, and expect z05.jpg and z06.jpg at the bottom. That shows the window still accepts records after a refusal, which is the half of the sentence that had no check.

One detail of the macros matters here. A braced QStringList with several elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits its arguments at the commas. I therefore give each expected list a name first, which also lets the tests extend it step by step. All the expected values follow from the documented duplicate rule and from results the tests already require, so they should hold with the program as it stands.

@@ -17,6 +17,16 @@
 
 using FormHome1Test = MainWindowFixture;
 
+// The URLs of all listed jobs from the top: compared as a whole, a wrong, missing, surplus or
+// misplaced row shows, which a row count does not tell.
+static QStringList ListedUrls(const TJobListModel &jobs)
+{
+    QStringList urls;
+    for (int row = 0; row < jobs.RowCount(); ++row)
+        urls.append(jobs.Cell(row, SubURL));
+    return urls;
+}
+
 // The whole road: the user types a pattern, sets the numbers, presses Make and sees the rows.
 TEST_F(FormHome1Test, MakeExpandsTypedPatternIntoListRows)
 {
@@ -41,12 +51,18 @@
         row0.append(list->index(0, column).data().toString());
     EXPECT_EQ(row0, expectedRow0);
     EXPECT_EQ(list->index(3, 1).data().toString(), "http://host.example/pic011.jpg") << "Step is not consulted";
+    QStringList expectedUrls{"http://host.example/pic008.jpg", "http://host.example/pic009.jpg",
+                             "http://host.example/pic010.jpg", "http://host.example/pic011.jpg"};
+    EXPECT_EQ(ListedUrls(form->Jobs), expectedUrls);
 
     QTest::mouseClick(home->ToolButtonMake, Qt::LeftButton);
     EXPECT_EQ(list->rowCount(), 4) << "a second Make offers only duplicates";
+    EXPECT_EQ(ListedUrls(form->Jobs), expectedUrls);
     QTest::mouseClick(home->ToolButtonAdd, Qt::LeftButton);
     EXPECT_EQ(list->rowCount(), 5) << "Add takes the pattern unchanged, mark included";
     EXPECT_EQ(list->index(4, 1).data().toString(), "http://host.example/pic$.jpg");
+    expectedUrls.append("http://host.example/pic$.jpg");
+    EXPECT_EQ(ListedUrls(form->Jobs), expectedUrls);
 }
 
 // The "$" label types the mark at the caret, replacing a selection, like a key stroke.
@@ -143,10 +159,8 @@
     QApplication::clipboard()->setText(
         "http://h/a.jpg\r\ngarbage\r\n\r\n  http://h/b.jpg\nhttp://h:70000/\nhttp://h/typed.jpg\n");
     home->ToolButtonClipClick();
-    ASSERT_EQ(form->Jobs.RowCount(), 3);
-    EXPECT_EQ(form->Jobs.Cell(0, SubURL), "http://h/typed.jpg");
-    EXPECT_EQ(form->Jobs.Cell(1, SubURL), "http://h/a.jpg");
-    EXPECT_EQ(form->Jobs.Cell(2, SubURL), "http://h/b.jpg");
+    QStringList expectedUrls{"http://h/typed.jpg", "http://h/a.jpg", "http://h/b.jpg"};
+    ASSERT_EQ(ListedUrls(form->Jobs), expectedUrls);
     EXPECT_EQ(TakeNotices(home), QStringList{TUrlEntry::RefusalText(
                                      {TUrlEntry::Refusal("garbage"), TUrlEntry::Refusal("http://h:70000/")}, 2)});
     EXPECT_EQ(home->EditURL->text(), "  http://h/typed.jpg ") << "a list is not put into the field";
@@ -156,11 +170,13 @@
     home->hide();
     form->ToolButtonFromClipClick();
     EXPECT_TRUE(home->isVisible());
-    EXPECT_EQ(form->Jobs.RowCount(), 5);
+    expectedUrls << "http://h/c.jpg" << "http://h/d.jpg";
+    EXPECT_EQ(ListedUrls(form->Jobs), expectedUrls);
     QApplication::clipboard()->setText("garbage");
     home->hide();
     form->ToolButtonFromClipClick();
     EXPECT_FALSE(home->isVisible()) << "no URL to show it for";
+    EXPECT_EQ(ListedUrls(form->Jobs), expectedUrls) << "a refused paste leaves the list as it was";
     EXPECT_EQ(TakeNotices(form.get()), QStringList{TUrlEntry::RefusalText({TUrlEntry::Refusal("garbage")})});
 }
 
@@ -175,8 +191,8 @@
     home->UDEnd->setValue(6);
     home->UDLength->setValue(0);
     QTest::mouseClick(home->ToolButtonMake, Qt::LeftButton);
-    ASSERT_EQ(form->Jobs.RowCount(), 2);
-    EXPECT_EQ(form->Jobs.Cell(1, SubURL), "http://h:65535/a.jpg");
+    const QStringList expectedUrls{"http://h:65534/a.jpg", "http://h:65535/a.jpg"};
+    ASSERT_EQ(ListedUrls(form->Jobs), expectedUrls);
     EXPECT_EQ(TakeNotices(home), QStringList{TUrlEntry::RefusalText({TUrlEntry::Refusal("http://h:65536/a.jpg")}, 2)});
 }
 
@@ -205,15 +221,50 @@
     EXPECT_EQ(home->size(), small);
 }
 
+// Catches Make dropping a whole range because part of it is listed, or listing a URL twice: a range
+// that overlaps the listed one adds just its new URLs, below the rows that were there.
+TEST_F(FormHome1Test, MakeOverlappingRangeAddsOnlyNewUrls)
+{
+    TFormHome *home = form->FormHome;
+    home->show();
+    home->EditURL->setText("http://h/$.jpg");
+    home->UDStart->setValue(9);
+    home->UDEnd->setValue(11);
+    home->UDLength->setValue(2);
+    QTest::mouseClick(home->ToolButtonMake, Qt::LeftButton);
+    QStringList expectedUrls{"http://h/09.jpg", "http://h/10.jpg", "http://h/11.jpg"};
+    ASSERT_EQ(ListedUrls(form->Jobs), expectedUrls);
+
+    home->UDStart->setValue(8);
+    home->UDEnd->setValue(12);
+    QTest::mouseClick(home->ToolButtonMake, Qt::LeftButton);
+    expectedUrls << "http://h/08.jpg" << "http://h/12.jpg";
+    EXPECT_EQ(ListedUrls(form->Jobs), expectedUrls);
+
+    // The same numbers in another length are other URLs, so none of them is a duplicate.
+    home->UDLength->setValue(3);
+    QTest::mouseClick(home->ToolButtonMake, Qt::LeftButton);
+    expectedUrls << "http://h/008.jpg" << "http://h/009.jpg" << "http://h/010.jpg" << "http://h/011.jpg"
+                 << "http://h/012.jpg";
+    EXPECT_EQ(ListedUrls(form->Jobs), expectedUrls);
+}
+
 // List loading hands "MAKE=" lines over: all five fields run Make, an empty one does nothing,
 // and a field that is not a number is refused instead of stopping the load.
 TEST_F(FormHome1Test, MakeFromRecord)
 {
     TFormHome *home = form->FormHome;
     EXPECT_TRUE(home->MakeFromRecord("http://h/$.jpg", "1", "20", "3", "1"));
-    EXPECT_EQ(form->Jobs.RowCount(), 20);
+    QStringList expectedUrls;
+    for (int number = 1; number <= 20; ++number)
+        expectedUrls.append(QStringLiteral("http://h/%1.jpg").arg(number, 3, 10, QLatin1Char('0')));
+    ASSERT_EQ(ListedUrls(form->Jobs), expectedUrls);
     EXPECT_EQ(form->Jobs.Cell(19, SubURL), "http://h/020.jpg");
     EXPECT_TRUE(home->MakeFromRecord("http://h/x$.jpg", "1", "", "3", "1"));
     EXPECT_FALSE(home->MakeFromRecord("http://h/y$.jpg", "1", "two", "3", "1"));
-    EXPECT_EQ(form->Jobs.RowCount(), 20);
-}
+    EXPECT_EQ(ListedUrls(form->Jobs), expectedUrls);
+
+    EXPECT_TRUE(home->MakeFromRecord("http://h/z$.jpg", "5", "6", "2", "1"));
+    expectedUrls << "http://h/z05.jpg" << "http://h/z06.jpg";
+    EXPECT_EQ(ListedUrls(form->Jobs), expectedUrls) << "a refused record does not spoil the next one";
+}
